Clearing out dead savers' hidden folders limits how many folders one call removes, but not how many files those folders hold. A single killed sequence of several thousand frames is therefore deleted in full while the next save waits in Open. Bound that work: one call should delete no more than a thousand of the files lying directly in dead folders, and leave the rest for later calls to carry on with. A folder that is only partly emptied must not count in the returned number. Small leftovers should still go in one call, and a live saver's folder must stay untouched.

ClearLeftovers limits its work with kMostRemovedPerCall, which is 16, and the comment above that constant gives the aim: no save waits long for another's mess. The limit counts folders, though, while the time goes into the files inside them. Once a dead folder's lock is taken, remove_all(path, ignored) deletes everything in it, however much that is. Staged folders exist for runs of files such as the frames of a sequence, so a saver killed late in a run can leave thousands of files. Open sweeps the target's parent before it makes its own folder, so the next save pays for all of them.

The unit to limit is therefore the file, with the folder limit kept beside it. I want a second budget of 1000 files, shared by all the folders one call visits. A budget per folder would still allow 16 times that amount. A lower kMostRemovedPerCall would not help either, because even a value of 1 lets one huge folder through whole. A time limit would match the aim most directly, but it would make the outcome depend on the disk's speed, and a test could not pin it down.

I don't want to replace remove_all with a recursive deletion of my own. A small helper, RemoveFilesIn, can unlink the files at the top level of the folder and count each success against the budget. If it reaches the end of the listing with budget to spare, the existing remove_all call removes the folder and whatever is still in it, including subfolders. If the budget runs out first, the helper returns false, && skips remove_all, and removed is not incremented. The helper calls unlinkat on the descriptor that is already locked and checked against the lstat result, so the deletions apply to exactly the folder that was judged dead.

Stopping halfway is safe with respect to the lock. A saver that has just made its folder and is waiting for the lock relies on finding the folder gone afterwards. Such a folder is still empty, so the helper spends nothing on it, reaches the end of the listing and lets remove_all take it, as today. Only a folder with files in it can use up the budget, and when its lock is free its saver is gone. It keeps its hidden name, so a later call finds it again, and each call that runs out has deleted 1000 files, so the backlog shrinks.

Take one dead folder with 2500 files. Today a single call deletes all 2500 and returns 1. With the budget, the first call deletes 1000 and returns 0, the second does the same, and the third deletes the last 500 with the folder and returns 1. For three dead folders of 10 files each, both versions return 3, because only 30 of the 1000 are spent.

A few edges need care. A folder with exactly 1000 files is emptied, but the budget reaches zero before the end of the listing is seen, so the empty folder waits for the next call. That costs little and keeps the loop simple. Files inside subfolders are not counted, because unlinkat without AT_REMOVEDIR refuses folders and remove_all takes them later. The frames of a sequence probably lie flat, so I accept that. A readdir error must not pass for the end of the folder, so errno is cleared before each read and checked when nothing comes back.

The outer loop also has to stop once the budget is spent, since going on would only lock folders it cannot clear. The comments on the limit and on removal under the lock need to mention the partial case. The return value still counts whole folders removed. The capture controller calls ClearLeftovers as a plain statement, so a lower count does not affect it there.

A test should build an unlocked folder with a valid hidden name and more than 1000 small files, then check that the first call returns 0 and leaves exactly the excess. Repeated calls should then finish the folder and return 1 once. A second case with a subfolder in a small leftover should confirm that it still goes in one call.

@@ -48,9 +48,36 @@
     return true;
 }
 
-// The most dead folders one call removes: a folder full of them is tidied over several saves, and
-// no save waits long for another's mess.
+// The most dead folders one call removes, and the most files it removes from them all together: a
+// folder full of them, or a dead run of thousands of frames, is tidied over several saves, and no
+// save waits long for another's mess.
 constexpr int kMostRemovedPerCall = 16;
+constexpr int kMostFilesPerCall = 1000;
+
+// Removes the files lying directly in a dead folder, open as `fd` under the name `path`, and takes
+// each off `filesLeft`. True when the end of the folder came before `filesLeft` ran out: the folder
+// itself, with any folders in it, can then be removed. False when files may remain for a later call.
+bool RemoveFilesIn(int fd, const std::string& path, int& filesLeft)
+{
+    DIR* listing = ::opendir(path.c_str());
+    if (!listing)
+        return false;
+    bool ended = false;
+    while (filesLeft > 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            ended = errno == 0;
+            break;
+        }
+        // Through the locked descriptor, so that only the folder judged dead loses files. Folders,
+        // "." and ".." among them, are refused and cost nothing.
+        if (::unlinkat(fd, entry->d_name, 0) == 0)
+            --filesLeft;
+    }
+    ::closedir(listing);
+    return ended;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
         return 0;
     int removed = 0;
     const uid_t self = ::geteuid();
-    while (removed < kMostRemovedPerCall) {
+    int filesLeft = kMostFilesPerCall;
+    while (removed < kMostRemovedPerCall && filesLeft > 0) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry)
@@ -74,7 +102,9 @@
         const std::string path = parent + entry->d_name;
         // Only a folder of ours (never a link, a file, another user's folder) whose lock nobody
         // holds: its saver is gone. It is removed while locked, so that a saver that has just made
-        // it and waits for its lock finds it gone and makes another.
+        // it and waits for its lock finds it gone and makes another. One with more files than this
+        // call may still remove (never one just made, which is empty) keeps the rest under its
+        // hidden name, for a later call to go on with.
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != self)
             continue;
@@ -85,7 +115,8 @@
         if (LockNow(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             std::error_code ignored;
-            if (std::filesystem::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
+            if (RemoveFilesIn(fd, path, filesLeft) &&
+                std::filesystem::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
                 ++removed;
         }
         ::close(fd);
